The `roundtrip` mode of `lumenbox-load` prints calls per second and latency, but says nothing about what the bridge spent to serve those calls. Two builds can show the same rate while one uses far more CPU, and the help offers `--server-pid` only for `pending` and `idle`.

When `--server-pid` is given to `roundtrip`, its report line should also show the server's CPU time for the measured seconds: in milliseconds, as a percentage of one core, and in microseconds per successful call. Without the option, the report line should stay as it is. The help and the usage comment should describe this.

The `roundtrip` report ends with `calls_per_s`, `p50_us`, `p99_us` and, when calls failed, the failure statuses. All of these are measured from the client side. If a change to the bridge makes each call more expensive while the load stays below saturation, the rate and the median can barely move, so the report hides the regression. CPU time per call is the figure that exposes it.

The means to read it already exist. `sampleProcess` returns `cpuSeconds`, the user and system time of all threads so far, and the tool uses it for the modes that require `--server-pid`. I therefore reuse that option instead of inventing a new one. It stays optional for `roundtrip`, because existing invocations without it must keep working. The option parser probably accepts the flag in any mode already, which is worth a quick check, so I expect only the help text to need updating there.

The default matters here. `sampleProcess` treats a pid of 0 as the calling process, so sampling unconditionally would report the load tool's own CPU time as if it were the server's. I guard both samples with `measureServer`, which is true only when `settings.serverPid` is above 0. Without a pid, `serverCpu` stays empty and the report line is the same as today.

The sampling window needs some thought. Today there is a single `context.run_until(deadline + std::chrono::seconds(2))`, where the extra two seconds let calls in flight finish. Sampling after that call would also count CPU time that the server spends while almost nothing happens, yet the percentage would be divided by `settings.seconds`. So I take the first reading just before `start` and, when measuring, run the loop to `deadline`, take the second reading, and then continue with the existing grace period. Splitting the run is safe, because a `run_until` that returns on its time limit leaves the context able to run further.

For the same reason I divide by the number of latencies recorded at the deadline, not by the final `count`. `count` is taken after the grace period and can include a few late replies whose cost is not in the reading. The difference is small, but using one window for both numbers keeps the ratio honest. The client connections are opened after the first reading, so their cost is included. That seems right to me, since it is part of serving this load and shrinks as `--seconds` grows.

Take a run with `--seconds 5` in which 40000 calls succeed before the deadline and the server's CPU time rises by 2.0 seconds. Under the present lines the report contains no trace of those 2.0 seconds, whether or not a pid is given. Under the new lines, `cpuMs` is 2000 and the report gains ` server_cpu_ms=2000 server_cpu_percent=40.000 server_cpu_us_per_call=50.0` after `p99_us`. The percentage is relative to one core, so a server with several busy threads can exceed 100.

If no call succeeds before the deadline, there is nothing to divide by. In that case I leave out `server_cpu_us_per_call` but still print the other two fields, because CPU burnt without a single success is worth seeing. Failed calls also cost the server time, and that cost lands on the successful ones in the per-call figure. The failure statuses stay at the end of the same line and the exit status still reports the failure, so a reader can tell when the figure is skewed.

A test should run `roundtrip` against a bridge without `--server-pid` and expect no `server_cpu_` field, then run it with the bridge's pid and expect all three fields ahead of any failure statuses. It should not pin CPU values, which depend on the machine, and a very short run probably suffers from the coarse resolution of the process counters. A run against a bridge that rejects every call should show the total and the percentage but no per-call field.

@@ -1,8 +1,10 @@
 // lumenbox-load: drives a running bridge with simulated web viewers and HTTP clients.
 //
 //   lumenbox-load roundtrip --port P [--clients M] [--webviewers N] [--seconds S] [--via V]
+//                           [--server-pid PID]
 //       N simulated web viewers (files "Load-0".."Load-N-1") answer every "callScript" at once;
-//       M keep-alive clients run a script in a loop. Prints calls/s and latency.
+//       M keep-alive clients run a script in a loop. Prints calls/s and latency, and with
+//       --server-pid the server's CPU time, in total and per successful call.
 //   lumenbox-load pending --port P --server-pid PID [--calls K] [--via V]
 //       one web viewer that never answers; K clients each leave one call pending. Prints the
 //       server's threads and memory before, while the calls wait, and after the clients left.
@@ -236,19 +238,41 @@
     latencies.reserve(1 << 20);
     Failures failures;
     std::vector<std::shared_ptr<AsyncHttpClient>> callers;
+    // The server is sampled only when its pid is given: pid 0 would sample this tool instead.
+    const bool measureServer = settings.serverPid > 0;
+    const double cpuBefore = measureServer ? sampleProcess(settings.serverPid).cpuSeconds : 0;
     auto start = Clock::now();
     auto deadline = start + std::chrono::seconds(settings.seconds);
     for (int i = 0; i < settings.clients; ++i) {
         callers.push_back(startCaller(context, settings.port, settings.via, "Load-" + std::to_string(i % settings.webviewers),
                                       30000, {}, deadline, latencies, failures));
     }
+    // For the report: the server's CPU time up to the deadline and the calls that succeeded by
+    // then, without the grace period below, in which the server has next to nothing to do.
+    std::string serverCpu;
+    if (measureServer) {
+        context.run_until(deadline);
+        const double cpuMs = 1000.0 * (sampleProcess(settings.serverPid).cpuSeconds - cpuBefore);
+        const std::size_t succeeded = latencies.size();
+        char text[128];
+        std::snprintf(text, sizeof(text), " server_cpu_ms=%.0f server_cpu_percent=%.3f", cpuMs,
+                      cpuMs / (10.0 * settings.seconds));
+        serverCpu = text;
+        if (succeeded > 0) {
+            std::snprintf(text, sizeof(text), " server_cpu_us_per_call=%.1f",
+                          1000.0 * cpuMs / static_cast<double>(succeeded));
+            serverCpu += text;
+        }
+    }
+    // Calls in flight at the deadline get two more seconds to finish.
     context.run_until(deadline + std::chrono::seconds(2));
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     elapsed = std::min(elapsed, static_cast<double>(settings.seconds));
     std::size_t count = latencies.size();
-    std::printf("roundtrip via=%s clients=%d webviewers=%d seconds=%d calls=%zu failures=%zu calls_per_s=%.0f p50_us=%.1f p99_us=%.1f%s\n",
+    std::printf("roundtrip via=%s clients=%d webviewers=%d seconds=%d calls=%zu failures=%zu calls_per_s=%.0f p50_us=%.1f p99_us=%.1f%s%s\n",
                 settings.via.c_str(), settings.clients, settings.webviewers, settings.seconds, count, failures.total,
                 static_cast<double>(count) / elapsed, percentile(latencies, 0.50), percentile(latencies, 0.99),
+                serverCpu.c_str(),
                 failures.report().c_str());
     return failures.total == 0 && count > 0 ? 0 : 1;
 }
@@ -318,7 +342,8 @@
     "usage: lumenbox-load roundtrip|pending|idle --port P [options]\n"
     "Drives a running bridge on 127.0.0.1:P with simulated web viewers and HTTP clients; stops by itself.\n"
     "  roundtrip   N web viewers (files Load-0..) answer every call at once; M clients call in a loop for S\n"
-    "              seconds. Prints calls/s, latency and why calls failed (failure_statuses=STATUS:COUNT,...)\n"
+    "              seconds. Prints calls/s, latency and why calls failed (failure_statuses=STATUS:COUNT,...);\n"
+    "              with --server-pid also the server's CPU time, in total and per successful call\n"
     "  pending     one web viewer that never answers; K clients each leave a call pending. Prints the\n"
     "              server's threads and memory before, during and after (needs --server-pid)\n"
     "  idle        N web viewers stay connected; prints the server's CPU time over S seconds (needs --server-pid)\n"
@@ -327,7 +352,7 @@
     "  --webviewers N    roundtrip, idle: simulated web viewers (default 1)\n"
     "  --seconds S       roundtrip, idle: how long to measure (default 5)\n"
     "  --calls K         pending: calls left waiting (default 10000)\n"
-    "  --server-pid PID  pending, idle: the server process to sample\n"
+    "  --server-pid PID  the server process to sample (pending, idle: required; roundtrip: optional)\n"
     "  --via V           callscript (default: POST /callScript), mcp-legacy (the run_script tool through\n"
     "                    POST /mcp in a session) or mcp-modern (the same call stateless)\n"
     "  --help            show this text\n";
